When recording, a start or end time that has already passed today is silently moved to the next day, and an end that lies before the start is moved on by another day. Someone who types a start time one minute too late therefore waits almost 24 hours without being told. When a recording starts or ends on a later day than today, validation should say so on standard error, giving the day, the clock time and how long it is from now. Times that fall today stay without a notice, and the times themselves must not change.

In a recording, `CheckTimes` turns the clock times of the settings into absolute times. Each given time goes through `AbsoluteClockTime`, which yields today or, as its comment says, tomorrow when the time has passed already. If the start then lies behind the end, the end gets another `SECONDS_PER_DAY`. The function returns true straight after that, and nothing in this path tells the user that a day was added.

The arithmetic is sensible, because a recording set up in the evening for the early morning needs exactly this. The trouble is the silence. A typing error and a deliberate overnight recording look the same to the program, and both end in a long wait. The user learns of the mistake only when the expected file has not been recorded.

Take a run at 10:00:00 with a start time of 09:00:00, so `dNow` is `dMidnight` plus 36000 and `rs.dStartTime` is 32400. The present code makes the start `dMidnight` plus 118800, which is 09:00 tomorrow, and validation succeeds without a word about it. With the notice, standard error gets "Recording starts tomorrow at 09:00:00 (23 h 0 min from now)". The stored start is the same number as before.

An end time of 08:00:00 in the same run is the more surprising case. It has passed too, so it first becomes `dMidnight` plus 115200. That is still before the start at 118800, so the second correction moves it to 201600. The recording would end two days ahead, and the end notice then reads "Recording ends in 2 days at 08:00:00 (46 h 0 min from now)". This is why the wording cannot simply say "tomorrow" whenever a time was moved, and I put a comment at that correction to explain it.

I considered printing inside `AbsoluteClockTime`, where the first move happens. At that point the end is not final, because the comparison with the start comes later, so the user could read "tomorrow" for an end that is then moved once more. The function also does not know whether it is handling a start or an end. Deriving the notice from the finished absolute times avoids both problems.

So the report works only from the results. `LocateClockTime` subtracts `dMidnight` from the absolute time, takes the number of whole days with `std::floor` and the clock time with `std::fmod`. A day count below 1 means today, and `ReportLaterDay` returns without output. A time given with more than 23 hours, should the option parsing let one through, is also described by the day and clock time it really falls on.

The distance from now is there for the near miss. Reading "tomorrow" might not alarm somebody who is in a hurry, but 23 h 59 min makes it obvious that the start was missed by moments. Minutes are rounded down, so a start missed by 20 seconds gives 23 h 59 min rather than a full 24 hours. I keep the day and minute counts as `double`, so an absurdly large time causes no overflow in a conversion to `ULONG`. Only the second of the day is converted, and `std::fmod` keeps it below 86400.

The output goes to standard error and not to standard output. A recording can be sent to standard output, since `rs.fToStdout` is one of the settings here, and a line of text in the middle of the audio data would damage it. The stream is flushed after each notice, so the text appears before the long wait begins.

I place the call at the very end of `ValidateSettings`, after `ChooseNameCase`. By then the refusal for an end before the start has had its chance to return false, so no notice appears for a command line that is turned down there. It also means that the notices describe settings that are about to be used. The condition on `rs.fRecord` matters, because when playing the two times are positions in the file and a day means nothing for them.

A setting that was not given holds `YM_NO_TIME`, and `ReportRecordingTimes` checks for it on the start and the end separately. With only an end time, only the end can be reported. When both fall on a later day, two lines appear, the start first. An overnight recording whose start is still today gets one line, for the end, which confirms what the user wanted.

Days are counted as `SECONDS_PER_DAY` from `dMidnight`, which is the same measure that moves the times. On a day when the clocks change, the notice can therefore differ by an hour from the wall clock, just as the moved time itself probably does. I prefer the notice to agree with the computed time, so a correction for clock changes would have to go into the computation first and is a separate matter.

`ProgramEntry` passes the current time and today's midnight into validation, and the tests pass their own values, so the notices can be tested without touching the real clock. What changes for a caller is the extra text on standard error for recordings on a later day. The return value, the exit code and the values left in `rs` are not affected, since the report takes the settings as a const reference.

A test should capture standard error for the 10:00 example with start 09:00 and end 08:00, and expect the "tomorrow" line followed by the "in 2 days" line. It should also check that a start at 11:00 alone prints nothing, and that playing with both positions set prints nothing either. A case with only a passed end time would pin down that the start is left out. The absolute times should be compared in the same cases, so that the notice cannot drift away from the values it describes.

@@ -1,6 +1,7 @@
 // Validation of the run settings.
 #include "Validate.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,17 @@
 namespace {
 
 const double SECONDS_PER_DAY = 86400.0;
+const double SECONDS_PER_MINUTE = 60.0;
+const double MINUTES_PER_HOUR = 60.0;
+// Room for "tomorrow" or "in <n> days" with the terminating zero.
+const size_t DAY_TEXT_SIZE = 32;
+
+// Where an absolute time lies as seen from now.
+struct CLOCKAHEAD {
+  double dDays;         // whole days after today; below 1: today
+  ULONG ulSecondOfDay;  // the clock time on that day
+  double dMinutes;      // whole minutes from now
+};
 
 // "/cfn", "/app" and "/o" exclude each other.
 bool FileModesConflict(const CRunSettings& rs) {
@@ -48,6 +60,18 @@
   }
 }
 
+// The day, the clock time and the distance from now of an absolute time that
+// is not before today. Days are SECONDS_PER_DAY long, counted from dMidnight.
+CLOCKAHEAD LocateClockTime(double dAbsolute, double dNow, double dMidnight) {
+  YM_GUARD("LocateClockTime");
+  const double dOffset = dAbsolute - dMidnight;
+  CLOCKAHEAD ahead;
+  ahead.dDays = std::floor(dOffset / SECONDS_PER_DAY);
+  ahead.ulSecondOfDay = static_cast<ULONG>(std::fmod(dOffset, SECONDS_PER_DAY));
+  ahead.dMinutes = std::floor((dAbsolute - dNow) / SECONDS_PER_MINUTE);
+  return ahead;
+}
+
 // A clock time of the day as an absolute time: today, or tomorrow when it
 // has passed already.
 double AbsoluteClockTime(double dTime, double dNow, double dMidnight) {
@@ -57,7 +81,8 @@
   return dAbsolute;
 }
 
-// Recording: start and end become clock times; playing: they are positions
+// Recording: start and end become absolute times, on a later day where
+// needed (ReportRecordingTimes tells the user); playing: they are positions
 // in the file and the start must not lie behind the end.
 bool CheckTimes(CRunSettings& rs, double dNow, double dMidnight, LONG* plExit) {
   YM_GUARD("CheckTimes");
@@ -66,6 +91,8 @@
   if (rs.fRecord) {
     if (fStart) rs.dStartTime = AbsoluteClockTime(rs.dStartTime, dNow, dMidnight);
     if (fEnd) rs.dEndTime = AbsoluteClockTime(rs.dEndTime, dNow, dMidnight);
+    // When both have passed today and the end is the earlier clock time, the
+    // end comes to lie two days ahead.
     if (fStart && fEnd && rs.dStartTime > rs.dEndTime) rs.dEndTime += SECONDS_PER_DAY;
     return true;
   }
@@ -75,6 +102,40 @@
     return false;
   }
   return true;
+}
+
+// The name of a later day: "tomorrow", or "in <n> days" from the second on.
+PCSZ FormatDay(CHAR (&szText)[DAY_TEXT_SIZE], double dDays) {
+  YM_GUARD("FormatDay");
+  if (dDays < 2.0) {
+    std::snprintf(szText, sizeof szText, "tomorrow");
+  } else {
+    std::snprintf(szText, sizeof szText, "in %.0f days", dDays);
+  }
+  return szText;
+}
+
+// Tells that the recording starts or ends on a later day; a time of today
+// gets no notice. Standard output may carry the recording, so the text goes
+// to standard error.
+void ReportLaterDay(PCSZ pszEvent, double dAbsolute, double dNow, double dMidnight) {
+  YM_GUARD("ReportLaterDay");
+  const CLOCKAHEAD ahead = LocateClockTime(dAbsolute, dNow, dMidnight);
+  if (ahead.dDays < 1.0) return;
+  const ULONG ulSecond = ahead.ulSecondOfDay;
+  const double dHours = std::floor(ahead.dMinutes / MINUTES_PER_HOUR);
+  CHAR szDay[DAY_TEXT_SIZE];
+  std::fprintf(stderr, "Recording %s %s at %02u:%02u:%02u (%.0f h %.0f min from now)\n",
+               pszEvent, FormatDay(szDay, ahead.dDays), ulSecond / 3600, ulSecond / 60 % 60,
+               ulSecond % 60, dHours, ahead.dMinutes - dHours * MINUTES_PER_HOUR);
+  std::fflush(stderr);
+}
+
+// The notices for the final (absolute) times of a recording.
+void ReportRecordingTimes(const CRunSettings& rs, double dNow, double dMidnight) {
+  YM_GUARD("ReportRecordingTimes");
+  if (rs.dStartTime != YM_NO_TIME) ReportLaterDay("starts", rs.dStartTime, dNow, dMidnight);
+  if (rs.dEndTime != YM_NO_TIME) ReportLaterDay("ends", rs.dEndTime, dNow, dMidnight);
 }
 
 // The compressed types fix their sample size; PCM keeps the options' bits.
@@ -131,5 +192,7 @@
   if (!CheckTimes(rs, dNow, dMidnight, plExit)) return false;
   BitsOfDataType(rs);
   if (!rs.fToStdout) ChooseNameCase(rs.szFileName, rs.fRecord != 0);
+  // Last, so that a refused command line shows no notice.
+  if (rs.fRecord) ReportRecordingTimes(rs, dNow, dMidnight);
   return true;
 }
